When a verified move ends and its linked encoder still disagrees with the target after the corrections, the run carries on and the operator learns nothing, because the result of the check is dropped. Show it as the system message: the motor, the axis on an AxisBoard, the count, the allowed range and the retry limit. Also say when the linked QBoard is absent or the motor was still moving at its last reply. If several axes fail in one finished check, name them all. Show nothing once a stop is ordered. Frames, results and statistics must stay as they are.

VerifyEncoder already knows whether a move ended where it should. Its closing comment says that 0 means the retries ran out, or a stop order cut them short, with the count still outside the window. The three places that call it when a move is finished, in StatusPoll, AxisPoll and WaitResponse, ignore that value. They go on to UpdateMoveStatistics, so a move that missed is counted like one that arrived.

The failed check is therefore lost exactly where it matters. Take a DBoard unit 3 with position 1000, both tolerances 5, a retry count of 3 and an encoder that stays at 940. The window is 995 to 1005, so VerifyEncoder returns 0 after its last try. StatusPoll then returns Finished, and the program runs on with a motor 60 counts short. With the new lines the poll still returns Finished, but the system message reads "Encoder check failed: DBoard unit 3, count 940, allowed 995 to 1005, retry limit 3".

I choose the system message rather than a message box. ShowMessageBox blocks the calling thread until it is answered, and an unattended program would then hang on a move that it passes today. SetSystemMessage is a notification and never blocks. Stopping the run would be an even larger change of behaviour, and a user who sets a tight tolerance may accept an occasional miss. The results of CheckDone and the waits stay as they are, so the jumps that a program takes after a check-done line do not change either.

The obvious place for the message is the end of VerifyEncoder, but that does not work well for a whole AxisBoard unit. AxisPoll verifies X, Y, Z and W in turn, and each axis that fails would replace the text of the one before it. An operator would then see only the last failing axis. So I let a file-local function, VerifyMove, call VerifyEncoder and return a description, which is empty when nothing is wrong. AxisPoll joins the descriptions with semicolons and reports them once.

AxisPoll has another property that decides when to report. It returns Busy at the first axis still moving, and the next poll starts again with X, so X can be verified several times before W is idle. A failure of X in an early round may be corrected in a later one. I therefore report only after the loop, next to the statistics, which are also completed only when all four axes have been found idle. Descriptions from a round that ends in Busy or Silent are dropped with the local string.

The window has to be read before the corrections start. A correction sends frames that set positions, and the board step files the positions that frames set, so a sequence that breaks off halfway probably leaves an intermediate value in the record's Position. If X should stand at 1000 and only the frame that sets it to 940 gets through, reading the record afterwards could give a window around 940, which is not the window that was checked. VerifyMove takes its copy of the target first and calls VerifyEncoder after that.

That means two places need the same arithmetic, so I move it into TargetOf, which returns the position and the two limits together. VerifyEncoder unpacks them under its existing names pos, low and high, so the code that uses those names needs no change. The sums are still made in 64 bits: a position of 2147483647 with a plus tolerance of 5 gives a high limit of 2147483652 and does not overflow. Both places now share one definition of the window, so the text cannot drift away from the test.

A stop order needs care, because VerifyEncoder returns 0 for it as well. In that case the corrections were cut short, and calling the move a failure would blame the motor for something the operator or an earlier error did. ReportMiss looks at StopRun after the verification and stays quiet when it is set. This also covers WaitResponse when its poll gets no reply: the board step ends the run in that case, so the box already shown is not followed by a second complaint about the encoder.

The count itself can mislead in two ways, and the text should say so. If the linked QBoard did not answer at initialisation, the board step sends it frames but does not wait for a reply, so the count in the table is not a fresh one. VerifyMove then adds the absent unit. With position 500, tolerances of 2, a stored count of 0, two retries and the link of axis X of AxisBoard unit 1 pointing at absent QBoard unit 2, the message ends in "count 0, allowed 498 to 502, retry limit 2, QBoard unit 2 absent". That points to the network rather than to the mechanics.

The second case is timing. The corrections are awaited through WaitAccepted, which as its name suggests probably waits only for the board to answer, not for the motor to stand still. The final count may then come from a motor that is still on its way. I could wait for idle and read once more, but that would put extra frames on the line and could hold up a check-done line, which is not meant to wait. The last filed status already tells whether the motor was moving, so I add "still moving" when that status is a busy one and send nothing extra.

Table access stays safe without new range tests. VerifyMove returns early when MotorRecordFor finds no record, which is a case where VerifyEncoder returns 1 without doing anything. When VerifyEncoder returns 0, it has passed its own checks of the link, so q and ch are valid indexes into Qe. The status slot exists for the same codes and units as the motor record, so it can be read without a separate null test. The axis letter comes from CorrectionLetter, and a code with a record from AxisW upwards is always one of the four axes.

WaitResponse keeps its rule that a whole AxisBoard unit is verified through its Z axis alone. I put that choice in a local variable and pass it on, so a failure there names axis Z, the motor that was actually compared. In StatusPoll and WaitResponse the report comes just before the statistics call. Since the notification does not block, it should not add noticeably to the busy time.

A test should pin down the full text for one DBoard unit whose count never moves, together with the unchanged result of 1 from CheckDone. For a whole AxisBoard unit, it should let X and Z fail in a round where every axis is idle and expect both in one message, separated by "; ". If Y is still busy in that poll, no message may appear yet.

Further cases are worth fixing as well. A move inside its window must give no message, and neither must a failed check with StopRun set. An absent QBoard unit must be named, and a busy last status must add the "still moving" remark. Finally, the frames sent during a failing verification should be compared with today's sequence, because the report is meant to listen only and must not put anything on the line.

@@ -4,12 +4,15 @@
  * counts into the board state that Busy and InTolerance read. CheckDone makes one polling round;
  * WaitDone, WaitAccepted and WaitResponse repeat rounds with a pause until finished, stopped, or
  * silent too often (NoteSilence). VerifyEncoder runs when a verified move is found finished and
- * sends a bounded number of correction sequences, each awaited through WaitAccepted.
+ * sends a bounded number of correction sequences, each awaited through WaitAccepted. A finished
+ * move that stays outside its window all the same is shown to the operator as the system message
+ * (VerifyMove, ReportMiss); the run goes on.
  */
 #include "core/runner/Motion.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/base/Clock.h"
 #include "core/runner/BoardStep.h"
@@ -53,6 +56,65 @@
     s.MoveBusyMark = 0;
 }
 
+namespace {
+
+// What a finished move is checked against: the host's position and the lowest and highest encoder
+// count its tolerances allow.
+struct MoveTarget {
+    int32_t Position;
+    int64_t Low;
+    int64_t High;
+};
+
+MoveTarget TargetOf(const MotorRecord& rec) {
+    const int32_t pos = rec.Position.load();
+    // Built in 64 bits so a position near the int32 limits plus or minus its tolerance cannot
+    // overflow.
+    return {pos, int64_t{pos} - rec.MinusTolerance.load(), int64_t{pos} + rec.PlusTolerance.load()};
+}
+
+// Verifies one motor's finished move. Empty when the check passed (or there was nothing to check),
+// else the description of the miss for ReportMiss.
+std::string VerifyMove(MotionControl& motion, const RunnerState& state, unsigned unit,
+                       uint8_t code) {
+    const MotorRecord* rec = MotorRecordFor(state.Boards, unit, code);
+    if (rec == nullptr) return {};  // no record: VerifyEncoder would have nothing to check
+    // Taken first: correction frames set positions too, and a sequence that breaks off may leave
+    // another one in the record.
+    const MoveTarget target = TargetOf(*rec);
+    if (motion.VerifyEncoder(unit, code) != 0) return {};
+
+    // A failed check has had a usable link, so q and ch are within the table.
+    const uint8_t q = rec->EncoderUnit.load();
+    const uint8_t ch = rec->EncoderChannel.load();
+    char name[40];
+    std::snprintf(name, sizeof name, "%s unit %X", protocol::FamilyName(code), unit);
+    std::string text = name;
+    if (code >= family::AxisW) text = text + " axis " + CorrectionLetter(code);
+    text += ", count " + std::to_string(state.Boards.Qe[q][ch].Count.load());
+    text += ", allowed " + std::to_string(target.Low) + " to " + std::to_string(target.High);
+    text += ", retry limit " + std::to_string(unsigned{rec->RetryCount.load()});
+    // The count of an absent QBoard is not a fresh one.
+    if (!state.Units.IsPresent(UnitGroup::QBoard, q)) {
+        std::snprintf(name, sizeof name, ", QBoard unit %X absent", unsigned{q});
+        text += name;
+    }
+    // A correction is only awaited until it is accepted, so the count may come from a motor on
+    // its way.
+    if (protocol::IsBusyStatus(StatusSlotFor(state.Boards, unit, code)->load()))
+        text += ", still moving";
+    return text;
+}
+
+// Shows what VerifyMove found. After a stop order nothing is shown: the corrections were cut
+// short, which says nothing about the motor.
+void ReportMiss(Operator& op, const RunState& run, const std::string& miss) {
+    if (miss.empty() || run.StopRun.load() != 0) return;
+    op.SetSystemMessage("Encoder check failed: " + miss);
+}
+
+}  // namespace
+
 MotionControl::MotionControl(RunnerState state, Operator& op, BoardStep& step,
                              std::function<void(uint32_t)> pause)
     : state_(state), op_(op), step_(step), pause_(std::move(pause)) {}
@@ -94,7 +156,7 @@
     if (Busy(unit, code)) return Poll::Busy;
     // Runs only once the motor is found idle, so each finished move is verified and counted once.
     if (verify) {
-        VerifyEncoder(unit, code);
+        ReportMiss(op_, state_.Run, VerifyMove(*this, state_, unit, code));
         UpdateMoveStatistics(state_.Run.Stats);
     }
     return Poll::Finished;
@@ -105,13 +167,18 @@
 MotionControl::Poll MotionControl::AxisPoll(unsigned unit, uint8_t, bool verify) {
     static constexpr uint8_t kOrder[] = {family::AxisX, family::AxisY, family::AxisZ,
                                          family::AxisW};
+    std::string misses;
     for (uint8_t axis : kOrder) {
-        // Statistics are completed once, after all four axes have been found idle.
+        // Statistics are completed and misses reported once, after all four axes have been found
+        // idle: until then the next poll verifies the earlier axes again.
         if (!Send(unit, axis, StatusQueryText(axis))) return Poll::Silent;
         if (Busy(unit, axis)) return Poll::Busy;
-        if (verify) VerifyEncoder(unit, axis);
+        if (!verify) continue;
+        const std::string miss = VerifyMove(*this, state_, unit, axis);
+        if (!miss.empty()) misses += (misses.empty() ? "" : "; ") + miss;
     }
     if (verify) UpdateMoveStatistics(state_.Run.Stats);
+    ReportMiss(op_, state_.Run, misses);
     return Poll::Finished;
 }
 
@@ -166,7 +233,8 @@
     }
     if (code != family::QBoard && verify) {
         // For a whole AxisBoard unit only its Z axis is verified.
-        VerifyEncoder(unit, code == family::AxisUnit ? family::AxisZ : code);
+        const uint8_t motor = code == family::AxisUnit ? family::AxisZ : code;
+        ReportMiss(op_, state_.Run, VerifyMove(*this, state_, unit, motor));
         UpdateMoveStatistics(state_.Run.Stats);
     }
     if (Stopped()) return;
@@ -224,11 +292,7 @@
     // Returns 1 without sending anything when the motor has no record, its encoder check is off,
     // it allows no retries, or its link names a QBoard unit above 15 or a channel above 1.
     if (rec == nullptr || rec->EncoderState.load() == 0) return 1;
-    const int32_t pos = rec->Position.load();
-    // Built in 64 bits so a position near the int32 limits plus or minus its tolerance cannot
-    // overflow.
-    const int64_t low = int64_t{pos} - rec->MinusTolerance.load();
-    const int64_t high = int64_t{pos} + rec->PlusTolerance.load();
+    const auto [pos, low, high] = TargetOf(*rec);
     unsigned n = rec->RetryCount.load();
     const uint8_t q = rec->EncoderUnit.load();
     const uint8_t ch = rec->EncoderChannel.load();
@@ -272,7 +336,8 @@
         --n;
     }
     // 0 when the retries ran out, or a stop order cut them short, with the count still outside the
-    // window.
+    // window. Nothing is shown here: VerifyMove describes the miss and ReportMiss leaves out the
+    // stopped case.
     return InTolerance(low, high, q, ch) ? 1 : 0;
 }
 
